In the JSON results, a plateau's level is a bare number, so a script cannot tell a well-known level from one read off a short, noisy plateau. Give each listed plateau a levelUncertainty in mmHg, to three standard deviations, as steps already have.

plateauJson writes a plateau's start, end, level and stats, and nothing about how well the level is known. The analysis already has that figure: Plateau carries levelSd, the standard deviation of level from the noise on the samples it was taken from. It is dropped when the object is built, so two plateaus at the same level look equally trustworthy even if one of them is short and noisy.

A script could try to use the sd inside stats, but that would mislead. Those moments cover all the plateau's samples, including the ends of the changes on either side, and they describe the scatter of samples rather than the error of the level. So I take levelSd. I write three standard deviations instead of the raw value because Step::levelUncertaintyMmhg is defined that way in Steps.h. With the same measure under the same key, a script can read plateaus and steps alike. I leave out a sentence like the step's levelNote, because that depends on a tolerance in StepOptions, which plateauJson does not receive.

Take two plateaus at level 38, one with levelSd 0.05 and one with 0.4. Today both objects give level 38 and differ at most in their times and stats. With the new key, the first also says levelUncertainty 0.15 and the second 1.2. A levelSd of 0 gives 0, which is right for a signal without noise. A levelSd that is not finite gives null, so the key is present in every case.

The existing keys keep their names and values, so scripts that look keys up by name are unaffected; only one that compares whole plateau objects notices the addition. A test should pin the factor of three, the null for a NaN levelSd, and the unchanged level. ResultsJson.h asks for docs/analysis-json.md to be kept together with the fields, so that page needs the new key as a follow-up.

@@ -50,6 +50,14 @@
 QJsonValue msOrNull(bool known, double seconds)
 {
     return known ? QJsonValue(ms(seconds)) : QJsonValue(QJsonValue::Null);
+}
+
+// How far a level may lie from the truth, in mmHg: three standard deviations, the measure a step's
+// levelUncertainty uses too. Written as null where the deviation is not finite.
+QJsonValue levelUncertainty(double levelSd)
+{
+    constexpr double kDeviations = 3.0;
+    return std::isfinite(levelSd) ? QJsonValue(rounded(kDeviations * levelSd)) : QJsonValue(QJsonValue::Null);
 }
 
 // A result that is missing says why: a sentence and a key for scripts.
@@ -95,8 +103,13 @@
 
 QJsonObject plateauJson(const Plateau& p)
 {
-    return {
-        {"start", time(p.startS)}, {"end", time(p.endS)}, {"level", rounded(p.level)}, {"stats", momentsJson(p.stats)}};
+    // The uncertainty is that of the settled level. The sd in "stats" is the scatter of all the
+    // plateau's samples and says little about how well the level is known.
+    return {{"start", time(p.startS)},
+            {"end", time(p.endS)},
+            {"level", rounded(p.level)},
+            {"levelUncertainty", levelUncertainty(p.levelSd)},
+            {"stats", momentsJson(p.stats)}};
 }
 
 QJsonObject stepJson(const Step& s)
